With colour tables of more than 16 entries, ColorMatcher::nearest can return an entry that is not the closest one, because close shades are given a shared answer. Conversions to eight-bit bitmaps therefore pick visibly wrong greys and edge shades. Colours should get the entry with the smallest squared distance, lowest index on a tie, as the class promises. Somewhat slower matching where entries compete is acceptable.

For a larger table, nearest reduces a colour to a cell of five bits per channel. The first time a cell is used, it searches the table for the cell's centre and stores the result in cells_. Every colour in that cell that exact_ does not supply then gets the stored entry. This is right only if one entry is nearest throughout the cell. A cell spans eight values per channel, so the boundary between two entries can easily run through it, and the colours on the far side of that boundary get the wrong index.

Take a table with 0x000000 at index 7, 0x080808 at index 223 and nothing else near black. Cell 0 has its centre at (4, 4, 4), which is at squared distance 48 from both entries, so the lower index 7 is stored. The colour 0x070707 then maps to 7 at distance 147, although entry 223 is at distance 3. With the new check the cell is recognised as contested, and 0x070707 gets 223, while 0x010101 still gets 7. In contrast, suppose that 0xFF9900 and an earlier 0xFF6600 are the only entries near cell 0x7E00. Even at green 128, the lowest green in the cell, the squared distance to 0xFF9900 is smaller by 51, so that cell keeps a single stored answer.

Searching the table for every colour would also be correct, but it would give up the lookup entirely, and the blit code calls nearest once per pel. Filling a cell from the first colour that reaches it would make results depend on drawing order, which the present comment rightly avoids. I therefore keep the centre search and add one test when a cell is filled: does the centre's entry win everywhere in the cell? If it does, the index is stored as before. If it does not, the cell gets a marker and its colours are searched individually. The marker fits in the existing uint16_t cells, because an index is a BYTE and 0xFFFF already means not yet computed.

The test does not need to visit all 512 colours of a cell. The difference between the squared distances to two entries is linear in each channel, so its maximum over the cell lies at a corner, and that corner can be chosen channel by channel. Ties need care: if a lower index only draws level at that corner, it still wins there, so the cell must count as contested. A higher index that draws level changes nothing.

The cost is one more pass over the table per cell, plus a full search for each new colour in a contested cell; lastRgb_ still absorbs runs of the same colour. A test should compare nearest with a plain minimum-distance loop over many colours on the default eight-bit table, and repeat the comparison in a different colour order. It should also pin 0x070707 and include a table with repeated colours, where the lowest index must be returned.

@@ -55,6 +55,29 @@
 // 31, 16 and 0, which make 0x7C00 | 0x0200 = 0x7E00.
 inline uint32_t cell_of(ULONG rgb) {
   return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
+// Stored for a cell whose colours do not all have the same nearest entry. It lies above every
+// index, which is a BYTE, and differs from the 0xFFFF of a cell not yet computed.
+constexpr uint16_t kContested = 0x0100;
+
+// Whether entry iw is the nearest one to every colour of the cell, the lowest index winning a tie.
+bool owns_cell(const ColorTable& table, size_t iw, uint32_t cell) {
+  const int low[3] = {int((cell >> 10) << 3), int(((cell >> 5) & 31) << 3), int((cell & 31) << 3)};
+  const int own[3] = {red_of(table[iw]), green_of(table[iw]), blue_of(table[iw])};
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i == iw) continue;
+    const int other[3] = {red_of(table[i]), green_of(table[i]), blue_of(table[i])};
+    // The squared distance to iw less the one to i is linear in each channel, so it is greatest at
+    // the corner of the cell that lies furthest towards entry i.
+    long lead = 0;
+    for (int k = 0; k < 3; ++k) {
+      int p = other[k] > own[k] ? low[k] + 7 : low[k];
+      lead += long(other[k] - own[k]) * (2 * p - own[k] - other[k]);
+    }
+    if (lead > 0 || (lead == 0 && i < iw)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,12 +174,14 @@
     } else {
       if (cells_[cell] == 0xFFFF) {
         // The cell is filled from its centre, not from rgb, so its answer does not depend on which
-        // colour came first. Cell 0x7E00 is searched as (252, 132, 4).
+        // colour came first. Cell 0x7E00 is searched as (252, 132, 4). The entry found is kept only
+        // if it is the nearest one throughout the cell.
         ULONG centre = rgb_of(BYTE(((cell >> 10) << 3) | 4), BYTE((((cell >> 5) & 31) << 3) | 4),
                               BYTE(((cell & 31) << 3) | 4));
-        cells_[cell] = search(centre);
+        BYTE found = search(centre);
+        cells_[cell] = owns_cell(table_, found, cell) ? uint16_t(found) : kContested;
       }
-      i = BYTE(cells_[cell]);
+      i = cells_[cell] == kContested ? search(rgb) : BYTE(cells_[cell]);
     }
   }
   lastRgb_ = rgb;
